The tests for patched content run the decoder only on sources held in memory and a sink that takes everything. A failed read or write, whose message is meant to arrive unchanged, is therefore never tested. The separate header check and the size limit for an entry are not called directly either. Please cover these three promises. Each table case should also show whether the header check refuses the patch, in the same words as decoding. The limit should be pinned for an absent size, zero, the largest tree file and one byte more.

The helper `patched` wraps `kOld` in a `MemorySource`, wraps the patch in another, and collects output in a `MemorySink`. Neither of those types can fail: `MemorySource::read_at` copies bytes or returns 0, and `MemorySink::write` appends and returns success. Every result the loop compares therefore comes from the content of the patch or from the size limit, never from a failing read or write.

That leaves part of the contract in `patch_entry.h` untested. `write_patched_content` promises that the message of a failed read of either source, or of a failed write, comes through unchanged, while the decoder's own failures get a prefix such as "decode patch" or "apply patch" and the path. If someone wrapped every error in that wording, a read error would be reported as a broken patch, and no assertion through `patched` could notice. `check_patch_payload` makes the same promise for reads, and `new_size_limit` states the bound on its own.

For the failures I need a source and a sink that refuse. `MemorySource` and `MemorySink` are both final, so I derive `FailingSource` and `FailingSink` from the abstract bases. `FailingSource` takes a byte count and reports it from `size()`, because a decoder probably looks at the size before it reads, and a size of 0 could end in a refused header instead of a failed read. It leaves `in_memory()` at the base version, which returns an empty view, and this tells readers that they have to call `read_at`. Using real files to provoke errors would depend on the platform and make the message hard to fix in advance.

The new failure test uses one sound patch: a record that adds 2 bytes and copies 1, with differences 1 and 1 and the extra byte "!". Through `patched`, with `kOld` as "0123456789" and a `new_size` of 3, this gives "12!". With the old content replaced by a `FailingSource` of 10 bytes, the expected text is "error: read content: device not ready", with neither the path nor a decoder prefix in it. The same text is expected when the patch source fails, and "error: write content: disk full" when the sink fails. Only one party fails in each call, so the order in which the decoder touches them does not matter.

For the header check I prefer the existing table to a second list of patches. Its loop already builds the entry and holds the expected text, and the contract says that "decode patch" is used exactly when the header is refused. So an expected text that starts with "error: decode patch " must come back from `check_patch_payload` word for word, and for any other case the check must succeed. This also pins that the check looks at the header alone, since a patch whose records or blocks are unsound has to pass it. The comment above the test gains a sentence for this.

The limit gets its own test because the decoder only shows it indirectly. With `largest` set to `kTwoGiB`, which is 2147483648, an entry without `new_size` must give `largest`, and a `new_size` of `largest` must give the same. A `new_size` of 2147483649 must be held to 2147483648. Zero matters too: code that treats 0 as absent would return the largest size for an empty file, so I expect 0 there.

`kTwoGiB` is signed while `new_size_limit` returns `std::uint64_t`. I copy it into an unsigned constexpr so that `EXPECT_EQ` does not compare mixed signedness. The small `failure_text` helper returns an empty string on success and otherwise puts "error: " before the message, which matches the form `patched` already uses, so the table's texts can be compared directly.

The existing assertion in the loop stays as it is, and `patched` is untouched. The only new include is `<span>`, needed for the `read_at` signature. I do not assert what has reached the sink before a failure, because the header says only that part of the output may have arrived, and a stricter expectation would tie the test to the decoder's buffering.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "codec/patch_builder.h"
@@ -13,6 +14,29 @@
 
 constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
 const std::string kOld = "0123456789";
+
+const std::string kReadFailure = "read content: device not ready";
+const std::string kWriteFailure = "write content: disk full";
+
+// A source that knows its size but fails every read.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(std::uint64_t byte_count) : byte_count_(byte_count) {}
+    std::uint64_t size() const override { return byte_count_; }
+    Result<std::size_t> read_at(std::uint64_t, std::span<std::uint8_t>) override { return fail(kReadFailure); }
+
+private:
+    std::uint64_t byte_count_;
+};
+
+// A sink that refuses every piece.
+class FailingSink final : public ByteSink {
+public:
+    Result<void> write(ByteView) override { return fail(kWriteFailure); }
+};
+
+// Empty for a success, or the error with "error: " before it.
+std::string failure_text(const Result<void>& result) { return result ? std::string() : "error: " + result.error(); }
 
 // The new content, or the error with "error: " before it.
 std::string patched(const Bytes& patch, const FileEntry& entry) {
@@ -24,7 +48,8 @@
 }
 
 // Each way the decoder can fail, worded for the entry; and without a new_size, or with one above
-// it, the output may grow to the largest file a tree holds and no further.
+// it, the output may grow to the largest file a tree holds and no further. The header check alone
+// refuses just the patches whose header the decoder refuses, in the same words.
 TEST(PatchedContent, WordsEachFailureForTheEntry) {
     Bytes negative_block = test::make_patch({{2, 0, 0}}, Bytes{0, 0}, "");
     test::set_header_field(negative_block, 8, -1);
@@ -61,7 +86,43 @@
         entry.action = FileAction::patch;
         entry.new_size = c.new_size;
         EXPECT_EQ(patched(c.patch, entry), c.expected);
+        MemorySource patch_source(c.patch);
+        const bool header_refused = c.expected.starts_with("error: decode patch ");
+        EXPECT_EQ(failure_text(check_patch_payload(patch_source, entry)), header_refused ? c.expected : std::string());
     }
+}
+
+// A failed read of either source and a failed write keep their message, without the entry's path.
+TEST(PatchedContent, PassesOnFailedReadsAndWritesUnchanged) {
+    const Bytes patch = test::make_patch({{2, 1, 0}}, Bytes{1, 1}, "!");
+    FileEntry entry;
+    entry.path = "bin/app.exe";
+    entry.action = FileAction::patch;
+    entry.new_size = 3;
+    MemorySource old_source(as_bytes(kOld));
+    MemorySource patch_source(patch);
+    FailingSource failing_old(kOld.size());
+    FailingSource failing_patch(patch.size());
+    MemorySink out;
+    FailingSink failing_out;
+    EXPECT_EQ(failure_text(write_patched_content(failing_old, patch_source, entry, out)), "error: " + kReadFailure);
+    EXPECT_EQ(failure_text(write_patched_content(old_source, failing_patch, entry, out)), "error: " + kReadFailure);
+    EXPECT_EQ(failure_text(write_patched_content(old_source, patch_source, entry, failing_out)),
+              "error: " + kWriteFailure);
+    EXPECT_EQ(failure_text(check_patch_payload(failing_patch, entry)), "error: " + kReadFailure);
+}
+
+// The limit is the entry's new_size, 0 included, up to the largest file a tree holds.
+TEST(PatchedContent, LimitsTheNewSizeToTheLargestTreeFile) {
+    constexpr std::uint64_t largest = kTwoGiB;
+    FileEntry entry;
+    EXPECT_EQ(new_size_limit(entry), largest);
+    entry.new_size = 0;
+    EXPECT_EQ(new_size_limit(entry), 0u);
+    entry.new_size = largest;
+    EXPECT_EQ(new_size_limit(entry), largest);
+    entry.new_size = largest + 1;
+    EXPECT_EQ(new_size_limit(entry), largest);
 }
 
 }  // namespace
